The frame animation test for `init_Action_Rest` covers only part of what the method promises. Every animation it expects to play has all its numbered frames cached, uses direction 0 or 1 and runs at 0.1 seconds per frame, so a mistake with a gap in the numbers, another direction value or the delay would pass unnoticed. Please extend the test to cover missing first, middle and last numbers, directions other than 0 and 1, a second frame time, and a count that reaches no cached frame. It should also check when each picture appears and which picture a finished animation leaves showing.

`init_Action_Rest` builds names of the form prefix, number, ".png", and plays those frames on a target. Its contract says that frames missing from the sprite-frame cache are left out, that direction 0 counts up and any other direction counts down, and that each frame lasts `delay` seconds. The present test exercises the counting order, the looping and very long names, but it leaves most of the remaining promises unchecked.

The cause lies in the data. The long prefix gets frames 1, 2 and 3 from a loop that always fills consecutive numbers, and the table asks for exactly 3 of them. The "winlion" cases expect every number from 1 to their count as well. The only missing frames come from "nosuchframe", where nothing is cached at all. An implementation that gave up at the first missing number, or that kept an empty slot for it, would pass every one of these checks.

Direction has a similar gap. The table uses 1 for counting down and 0 for counting up, so code that compared the value with 1 and treated everything else as upward would also pass. I want one case with -1 and one with 2, both asking for "winlion" with a count of 3 and both expecting pictures 3, 2, 1. A negative and a larger positive value together rule out a comparison with 1 as well as a test for positive numbers.

The delay is passed as the literal `0.1f` for every case, and no time is measured afterwards. If the method ignored its argument and always used 0.1 seconds, the result would be identical. A case therefore needs a delay of its own. I put it last in `Case` with a default of `0.1f`, so the three existing rows stay as they are and keep their current frame time, and only the rows that concern timing have to state a value.

For the gaps I cache frames 2, 3 and 5 under the prefix "sparse" and ask for 6. That one set leaves out the first number, a middle one and the last one. Counting up must show 2, 3, 5, and counting down must show 5, 3, 2. A looping run must go from 5 back to 2, which shows that the missing ends do not disturb the wrap either. A count of 2 on the same prefix must show picture 2 alone, although 3 and 5 are also in the cache.

The order of the pictures alone would not reveal an empty slot, because the loop records a name only when it changes. A sprite that held picture 3 for twice its time, in place of the missing number 4, would still give 2, 3, 5. So I also note the engine clock whenever a new picture comes up and compare its distance from the first picture with its index times the delay. For the upward "sparse" run at 0.1 seconds, picture 5 is due 0.2 seconds after picture 2. With an empty slot it would come at 0.3 seconds and fail.

The tolerance has to absorb frame stepping. The fixture advances in steps of 1/60 second, and a picture can only be observed after a whole step, so floating-point rounding may move it by a step. I allow 2.5 steps, which is roughly 0.042 seconds. That is well below the 0.1 seconds by which a lost or additional slot shifts a picture. For the cases at 0.2 seconds, an ignored delay would bring the second picture up after 0.1 seconds, which is again clearly outside the tolerance. Measuring from the first picture rather than from the call avoids any assumption about when the first step happens.

There is a further weakness in how the loop ends. It breaks as soon as it has collected as many names as the case wants, so a surplus picture after the last expected one is never compared. With a frame time of 0.1 seconds, such a picture could come and go within the following `runFor(0.2)`, and the action count could still be 0. This matters for the "sparse" case with a count of 2, where running past the count would reach picture 3. Checking that a finished one-shot still shows its last expected picture closes that hole. The target starts as an empty sprite, and setting a null frame leaves a sprite as it was, so that expectation is safe.

The wait after the loop must follow the delay too. A fixed 0.2 seconds leaves no margin when the last picture itself lasts 0.2 seconds. Waiting for the delay plus 0.1 seconds gives the same 0.2 seconds for the existing cases and 0.3 seconds for the slower ones, so a one-shot action has time to finish. The limit of 60 steps still suffices, because the longest new run needs its fourth picture about 0.6 seconds after the first.

The case where nothing runs also deserves more than an unknown prefix. With "sparse" and a count of 1, the only number asked for has no frame while its neighbours do. With a count of 0, the range is empty. Both must leave the sprite without an action, as "nosuchframe" with 5 does today. I step one frame afterwards and check that the sprite still shows no picture, which catches a frame set directly, without an action.

Since two prefixes now need frames, the code that makes them belongs in the fixture, taking the prefix and the list of numbers. The alternative is a second copy of the loop with a condition for the skipped numbers, which would hide the gap that the cases depend on. The helper also asserts that each frame was really created, and the test stops if it fails, so a broken setup is not mistaken for an animation fault. With more rows sharing a prefix, I add a trace with prefix, count, direction and delay to identify the failing case.

I leave the log out of the checks. The contract says that each missing frame is logged under the layer's class name, but the exact wording still has to be checked before a test relies on it, and the playback is what a player sees. All the existing rows and their expectations remain, and nothing outside the test has to change.

@@ -42,6 +42,19 @@
         engine::Director::shared().runWithScene(scene);
         frames(1);
         return layer;
+    }
+    // Caches a 10 x 10 frame named "<prefix><n>.png" for each n of numbers.
+    static void cacheNumberedFrames(const std::string& prefix, const std::vector<int>& numbers) {
+        engine::Texture* texture = engine::TextureCache::shared().addImage("uiback.png");
+        ASSERT_NE(texture, nullptr);
+        for (int n : numbers) {
+            const std::string name = prefix + std::to_string(n) + ".png";
+            engine::SpriteFrame* frame =
+                engine::SpriteFrame::create(texture, engine::Rect(0, 0, 10, 10), false,
+                                            engine::Vec2(), engine::Size(10, 10), name);
+            ASSERT_NE(frame, nullptr) << name;
+            engine::SpriteFrameCache::shared().addSpriteFrame(frame, name);
+        }
     }
     static std::string shownFrame(engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
@@ -179,20 +192,16 @@
     WinTestLayer* layer = runWinLayer();
     // A prefix far beyond 63 characters: the names are built, not copied into a buffer.
     const std::string prefix(120, 'p');
-    engine::Texture* texture = engine::TextureCache::shared().addImage("uiback.png");
-    ASSERT_NE(texture, nullptr);
-    for (int n = 1; n <= 3; ++n) {
-        const std::string name = prefix + std::to_string(n) + ".png";
-        engine::SpriteFrame* frame = engine::SpriteFrame::create(
-            texture, engine::Rect(0, 0, 10, 10), false, engine::Vec2(), engine::Size(10, 10), name);
-        engine::SpriteFrameCache::shared().addSpriteFrame(frame, name);
-    }
+    ASSERT_NO_FATAL_FAILURE(cacheNumberedFrames(prefix, {1, 2, 3}));
+    // Numbers with gaps: 1, 4 and 6 have no frame.
+    ASSERT_NO_FATAL_FAILURE(cacheNumberedFrames("sparse", {2, 3, 5}));
     struct Case {
         std::string prefix;
         int count;
         int direction;
         bool repeat;
         std::vector<std::string> want;
+        float delay = 0.1f;
     };
     const Case cases[] = {
         {"winlion", 3, 1, false, {"winlion3.png", "winlion2.png", "winlion1.png"}},
@@ -202,27 +211,55 @@
          0,
          true,
          {prefix + "1.png", prefix + "2.png", prefix + "3.png", prefix + "1.png"}},
+        // Any direction but 0 counts down.
+        {"winlion", 3, -1, false, {"winlion3.png", "winlion2.png", "winlion1.png"}},
+        {"winlion", 3, 2, false, {"winlion3.png", "winlion2.png", "winlion1.png"}},
+        // Missing frames are left out, and take no time either.
+        {"sparse", 6, 0, false, {"sparse2.png", "sparse3.png", "sparse5.png"}},
+        {"sparse", 6, 1, false, {"sparse5.png", "sparse3.png", "sparse2.png"}},
+        {"sparse", 6, 0, true, {"sparse2.png", "sparse3.png", "sparse5.png", "sparse2.png"}},
+        {"sparse", 2, 0, false, {"sparse2.png"}},
+        // Another time per frame.
+        {"winlion", 3, 0, false, {"winlion1.png", "winlion2.png", "winlion3.png"}, 0.2f},
+        {"sparse", 6, 1, true, {"sparse5.png", "sparse3.png", "sparse2.png", "sparse5.png"}, 0.2f},
     };
     for (const Case& c : cases) {
         engine::Sprite* target = engine::Sprite::create();
         layer->addChild(target);
-        layer->init_Action_Rest(c.prefix, c.count, target, c.repeat, c.direction, 0.1f);
+        SCOPED_TRACE(::testing::Message() << c.prefix.substr(0, 10) << ", count " << c.count
+                                          << ", direction " << c.direction << ", delay "
+                                          << c.delay);
+        layer->init_Action_Rest(c.prefix, c.count, target, c.repeat, c.direction, c.delay);
         std::vector<std::string> seen;
+        std::vector<double> since;  // when each picture came up
         for (int i = 0; i < 60; ++i) {
             frames(1);
             const std::string name = shownFrame(target);
-            if (!name.empty() && (seen.empty() || seen.back() != name)) seen.push_back(name);
+            if (!name.empty() && (seen.empty() || seen.back() != name)) {
+                seen.push_back(name);
+                since.push_back(engine::Clock::now());
+            }
             if (seen.size() == c.want.size()) break;
         }
         EXPECT_EQ(seen, c.want) << c.prefix.substr(0, 10);
-        runFor(0.2);  // the last frame's own 0.1 s
+        for (std::size_t i = 1; i < since.size(); ++i)
+            EXPECT_NEAR(since[i] - since[0], static_cast<double>(i) * c.delay, 2.5 * kFrame) << i;
+        runFor(c.delay + 0.1);  // the last frame's own time and 0.1 s more
         EXPECT_EQ(target->numberOfRunningActions(), c.repeat ? 1 : 0);
-    }
-    // A prefix with no cached frames runs nothing.
-    engine::Sprite* none = engine::Sprite::create();
-    layer->addChild(none);
-    layer->init_Action_Rest("nosuchframe", 5, none, true, 0, 0.1f);
-    EXPECT_EQ(none->numberOfRunningActions(), 0);
+        if (!c.repeat) {
+            EXPECT_EQ(shownFrame(target), c.want.back());  // no picture came after it
+        }
+    }
+    // With no cached frame among the numbers asked for, nothing runs and nothing shows.
+    const std::pair<const char*, int> empty[] = {{"nosuchframe", 5}, {"sparse", 1}, {"sparse", 0}};
+    for (const auto& e : empty) {
+        engine::Sprite* none = engine::Sprite::create();
+        layer->addChild(none);
+        layer->init_Action_Rest(e.first, e.second, none, true, 0, 0.1f);
+        EXPECT_EQ(none->numberOfRunningActions(), 0) << e.first << ", count " << e.second;
+        frames(1);
+        EXPECT_EQ(shownFrame(none), "") << e.first << ", count " << e.second;
+    }
 }
 
 TEST_F(GameBaseLayerTest, LeavingTheStageEmptiesTheLayer) {
